TavNumVar::getPossibleValues appends nothing when the variable's value list holds whole numbers, so an integer variable over 2, 5 and 9 looks the same as one that has only bounds. Code that handles variables of any kind through TavNumVar cannot notice the difference and may treat the variable as a plain interval. The call should append such a list to the caller's array as doubles, in list order, after what is already there. Real-valued lists must be appended as before. Variables without a list, and those whose values are arbitrary objects, should still append nothing.

getPossibleValues checks both handles, asks the implementation for getNumValues(), and appends that array to out if its handle is not empty. A domain keeps its list either as a TavNumArray or as a TavIntArray, and getNumValues() gives an empty handle for the second kind. For an integer variable with a list, the function therefore returns normally and leaves out as it was. The comment above it says that nothing is added when the variable has no value list, but the same happens to a variable that does have one, only of the other kind.

This matters because TavNumVar is the handle for a variable of any kind. TavIntVar converts to it implicitly, and TavEvaluator::getColumn returns a TavNumVar whatever the column holds. A caller that works at this level gets no exception and no other sign that values were left out. It could convert the variable to TavIntVar and collect into a TavIntArray, but then it has to ask for the type first and keep two result arrays. The description of the member promises the value list if there is one, so the missing case belongs in this function.

I keep the getNumValues() branch first, with the same addArray call, so real lists go through exactly the call they use today. Only when that handle is empty do I look at getIntValues(). One trap is that an integer domain can also hold arbitrary objects, and then the words of its TavIntArray are not numbers at all. Converting them would put meaningless doubles into out. The helper wholeValuesOf therefore asks the domain's isAnyDomain() and returns an empty handle in that case, so such a variable still contributes nothing. Calling getDomain() without a null check is safe at that point, because a variable without a domain has an empty getIntValues() handle and the condition stops there.

For the conversion, TavIntArray::toNumArray() followed by addArray looks shorter. However, it makes a temporary array in the environment's memory, which stays there until someone ends it, also when addArray throws. Appending directly needs no temporary. The helper appendAsDoubles first reserves room for the old size plus the count and then adds each number. The reserve call leaves the array unchanged if it fails, so an allocation failure there cannot leave half a list behind. TavArrayReader reads the source in order; this is safe because the source holds integers and out holds doubles, so they are separate arrays.

Take an integer variable over the values 2, 5 and 9, and an out that already holds 1.5. Today getNumValues() is empty, the condition fails, and out still holds only 1.5. With the new code, wholeValuesOf returns the list, room is reserved for 4 elements, and out becomes 1.5, 2, 5, 9. For a continuous variable over 0.5 and 2.5, the first branch appends both numbers and returns, as it does now. An integer variable with bounds alone has neither list, so out is untouched in both versions.

Two edge cases remain. An empty integer list has a valid handle and a count of 0, so the loop does not run and nothing is added. Doubles are exact for whole numbers up to 9007199254740991, which is also TavIntVar's default upper bound. Beyond that a value may be rounded, so 9007199254740993 arrives as 9007199254740992. That follows from the element type of out, and a caller who needs such values exactly can still use TavIntVar's own member.

A test should pin down the order and the appending with a non-empty out, an integer variable with bounds only, and a variable over objects that leaves out unchanged. The two TavWrongUsage checks and their messages stay ahead of everything else. Any existing caller that relies on an integer list being skipped would now see extra elements; that is the intended difference, but it is probably worth a look through the callers. The comment on the function and the one at the top of the file have to mention the conversion, since both would otherwise describe the function incompletely.

@@ -1,11 +1,12 @@
 /*
  * Implements the TavNumVar handle. Each constructor places a new TavNumVarI in the environment's
  * memory, the column overloads also install it through TavInstall, and the accessors forward to
- * the implementation.
+ * the implementation. getPossibleValues also converts a list of whole numbers to doubles.
  */
 #include "expression/core/check.h"
 #include "expression/core/num_var.h"
 #include "expression/variables/bulk.h"
+#include "host/domain.h"
 
 TavNumVar::TavNumVar(TavEnv env, double lb, double ub, Type type, TavNameArg name)
     : TavNumVar(new (env.getImpl()) TavNumVarI(env.getImpl(), lb, ub, type, name)) {}
@@ -32,6 +33,27 @@
 TavNumVar::TavNumVar(TavEnv env, TavNumArray values, Type type, TavNameArg name)
     : TavNumVar(new (env.getImpl()) TavNumVarI(env.getImpl(), values, type, name)) {}
 
+namespace {
+
+// The variable's list of whole numbers. An empty handle when it has none, and also when the words
+// of the list are objects, which have no numeric value.
+TavIntArray wholeValuesOf(const TavNumVarI* variable) {
+  const TavIntArray values = variable->getIntValues();
+  if (!values.getImpl() || variable->getDomain()->isAnyDomain()) return TavIntArray();
+  return values;
+}
+
+// Appends the numbers of `from` to `out` as doubles, in order. Room for all of them is made first,
+// so that a failed allocation does not leave a part of the list behind.
+void appendAsDoubles(TavIntArray from, TavNumArray out) {
+  const TavInt count = from.getSize();
+  out.getImpl()->reserve(out.getSize() + count);
+  TavArrayReader<TavInt> reader(from.getImpl());
+  for (TavInt i = 0; i < count; ++i) out.add(static_cast<double>(reader.next()));
+}
+
+}  // namespace
+
 TavInt TavNumVar::getId() const { return getImpl()->getId(); }
 const char* TavNumVar::getName() const { return getImpl()->getName(); }
 void TavNumVar::setName(TavNameArg name) const { getImpl()->setName(name); }
@@ -46,13 +68,18 @@
   return getImpl()->getType();
 }
 
-// Both handles are checked first. The variable's values are then appended to out, and nothing is
-// added when the variable has no value list.
+// Both handles are checked first. The variable's values are then appended to out, whole numbers as
+// doubles. Nothing is added when the variable has no value list or when its values are objects.
 void TavNumVar::getPossibleValues(TavNumArray out) const {
   if (!_impl) throw TavWrongUsage("Using empty handle TavNumVar", 0);
   if (!out.getImpl()) throw TavWrongUsage("Using empty TavNumArray handle.", 0);
   const TavNumArray values = getImpl()->getNumValues();
-  if (values.getImpl()) out.getImpl()->addArray(values.getImpl());
+  if (values.getImpl()) {
+    out.getImpl()->addArray(values.getImpl());
+    return;
+  }
+  const TavIntArray wholes = wholeValuesOf(getImpl());
+  if (wholes.getImpl()) appendAsDoubles(wholes, out);
 }
 
 // Both handles are checked before the implementation sees the values.
